Every launch writes the settings file twice before the splash screen is built: once after resetting the scene scale and again after resetting the banner position. It does this even when the file already holds both values. That is needless disk work while the player waits. A launch should still always start with the scene unscaled and the banner on top, but write the file at most once, and not at all when both values are already there. Please also separate the settings reset and the display set-up from the body of the launch method, so that it reads as a short sequence of steps.

The settings part of applicationDidFinishLaunching sets "Scale_Ratio" to 1.0f and flushes, then sets "Ad_Gravity_Bottom" to false and flushes again. SettingsStore::flush() writes every value to the file atomically, so each launch produces two complete files, and the second replaces the first straight away. Neither call looks at what the store already holds. All of this runs between the "tracker set" and "settings written" marks, before the splash scene is built, so the player waits for it.

The two writes also create an odd intermediate state. Suppose the last run left a scale of 0.9 and the banner at the bottom. After the first flush the file says scale 1.0 with the banner still at the bottom, and only the second flush completes the reset. If the process dies between them, the file keeps that mixture. The next launch repairs it, so the harm is small, but setting both values before a single flush removes the state altogether.

Merging the flushes alone would still rewrite the file at every launch. The comment in the launch says the reset exists because of whatever the last run left, so when the last run left exactly the launch values there is nothing to do. I therefore compare first and return early when both values match. The comparison belongs in this file and not in the store: making setFloatForKey or flush() skip unchanged data would alter behaviour for every other user of SettingsStore, which is far more than this problem needs.

A missing key needs care, because the getters return the caller's default for it. If I passed the launch values as defaults, an empty store would look as if it were already reset and the keys would never reach the file. So the defaults have to differ from the launch values: 0.f for the scale and true for the banner flag. On a first launch the scale then reads as 0, which is not 1, so both keys are set and written once. The store starts empty after a corrupt file too, and that case takes the same path.

With a file holding 1.0 and false, today's code flushes twice and the new code does not flush. With 0.9 and true, today's code flushes twice and the new code flushes once, with both values corrected. With 1.0 and true, only the banner flag is wrong, and the comparison still fails as a whole, so one flush follows. In all these cases the store holds 1.0 and false when the launch moves on to the display.

The result of flush() is ignored today, and I keep it that way: a launch should not fail because a settings file cannot be written. The visible difference is that a failing write is attempted and logged once instead of twice. The values in memory are right for the current run regardless, and the next process reads the old file, finds the mismatch and tries again. I also keep the "settings written" mark under its present name even when nothing was written, because something that reads the timeline probably looks it up by that name. A short comment at the mark explains this.

The projection, GL view, design resolution, display stats and frame interval form a second self-contained step, so I move them into a helper of their own with the calls in the same order and with the same arguments. The helpers go into an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is. The launch body then shows its order plainly: prefetch, tracker, coins, settings, display, splash.

A test should launch with no settings file and check that both keys end up in it, then launch with 0.9 and true and check that they become 1.0 and false. A third case should start from a file that already holds the launch values and check that the file is left untouched, for instance by its modification time. The existing timeline marks should still appear in the same order in each case.

@@ -9,6 +9,42 @@
 #include "shell/game_state.h"
 #include "shell/platform_bridge.h"
 #include "shell/tracking_id.h"
+
+namespace {
+
+// What a launch starts with in the settings store: the scene unscaled and the banner on top.
+constexpr const char* kScaleRatioKey = "Scale_Ratio";
+constexpr const char* kBannerAtBottomKey = "Ad_Gravity_Bottom";
+constexpr float kLaunchScaleRatio = 1.0f;
+constexpr bool kLaunchBannerAtBottom = false;
+
+// The defaults differ from the launch values, so that a missing key counts as not yet set.
+bool holdsLaunchSettings(engine::SettingsStore& store) {
+    return store.getFloatForKey(kScaleRatioKey, 0.f) == kLaunchScaleRatio &&
+           store.getBoolForKey(kBannerAtBottomKey, !kLaunchBannerAtBottom) == kLaunchBannerAtBottom;
+}
+
+// Undoes whatever the last run left. The file is written once at most, and not at all when it
+// already holds the launch values: the player is waiting for the splash.
+void resetLaunchSettings() {
+    auto& store = engine::SettingsStore::instance();
+    if (holdsLaunchSettings(store)) return;
+    store.setFloatForKey(kScaleRatioKey, kLaunchScaleRatio);
+    store.setBoolForKey(kBannerAtBottomKey, kLaunchBannerAtBottom);
+    store.flush();
+}
+
+void setUpDisplay(engine::Director* director) {
+    director->setProjection(engine::Projection::TwoD);
+    engine::GLView* view = engine::GLView::sharedOpenGLView();
+    director->setOpenGLView(view);
+    // Every screen is laid out for 1024 × 768 and stretched over the surface, whatever its shape.
+    view->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::ExactFit);
+    director->setDisplayStats(false);
+    director->setAnimationInterval(1.0 / 60);
+}
+
+}  // namespace
 
 GameApplication::~GameApplication() = default;
 
@@ -22,21 +58,11 @@
     startup.mark("tracker set");
     coin = 99999;
 
-    // Whatever the last run left, a launch starts with the scene unscaled and the banner on top.
-    auto& store = engine::SettingsStore::instance();
-    store.setFloatForKey("Scale_Ratio", 1.0f);
-    store.flush();
-    store.setBoolForKey("Ad_Gravity_Bottom", false);
-    store.flush();
+    resetLaunchSettings();
+    // Marked under this name even when nothing had to be written.
     startup.mark("settings written");
 
-    director->setProjection(engine::Projection::TwoD);
-    engine::GLView* view = engine::GLView::sharedOpenGLView();
-    director->setOpenGLView(view);
-    // Every screen is laid out for 1024 × 768 and stretched over the surface, whatever its shape.
-    view->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::ExactFit);
-    director->setDisplayStats(false);
-    director->setAnimationInterval(1.0 / 60);
+    setUpDisplay(director);
 
     director->runWithScene(SplashActivity::scene());
     startup.mark("splash built");
